A scroll bar's arrow, trough or thumb can stay drawn as held after the press is over. This happens when the change handler that a press runs hides the bar, disables it or processes the button's release, and when a bar is disabled while one of its parts is held. In these cases the part should look released, because a stuck part misleads the user.

`mousePressEvent` finds the part under the pointer, calls `QScrollBar::mousePressEvent`, and calls `Hold` only afterwards. Qt's call is not passive: on an arrow or the trough it moves the value, which probably runs the program's `OnChange` before it returns. If that handler hides the bar, or processes events so that the release arrives, `Hold(QStyle::SC_None, false)` runs first. The outer `Hold(..., true)` then marks the part as held again, and nothing is left to clear it until another press and release or another hide.

Take a bar at position 50 with a small change of 1, and press its right arrow. Qt moves the value to 51 and the handler runs an event loop that delivers the release. Today the calls are `Hold(SC_None, false)` followed by `Hold(SC_ScrollBarAddLine, true)`, so the arrow stays held with no button down. If the part is marked before Qt acts, the same calls come in the opposite order and the arrow ends up released. A hide inside the handler follows the same pattern.

Marking first means I can no longer ask `isSliderDown()` whether a trough click jumped and took the thumb, because Qt has not decided yet. I could mark the trough first and correct it afterwards, but Qt probably repaints during the press, so the trough could flash as held. Instead I read `SH_ScrollBar_LeftClickAbsolutePosition`, the style hint Qt goes by for this, and hold the thumb from the start when the press is on `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage`. Checking visibility and enabled state after Qt's call would be another way, but it would miss a release that was already processed, since the bar is then still visible and enabled.

Disabling needs its own step. Qt does not deliver mouse events to a disabled widget, so the release never reaches the bar, and a part held at that moment still looks held when the bar is enabled again. `hideEvent` already lets go for the hidden case, so I add the equivalent in `changeEvent`, for `EnabledChange` when `isEnabled()` is false. It covers a disabled parent as well, because Qt passes that change on to the children. If a handler disables the bar and enables it again within one press, the part looks released although the button is still down. That is acceptable for an arrow or a trough step, since Qt probably stops its repeat on disabling too.

Tests should press an arrow with a handler that hides and shows the bar, one that disables and enables it, and one that sends the release itself, and check that the arrow is painted as released afterwards. Another should disable the bar while the thumb is held, enable it, and compare the picture with an untouched bar. An ordinary press must still paint the part as held until release, and a trough click under a style that jumps must show the thumb as held, not the trough.

@@ -111,16 +111,23 @@
     }
 
     // Qt takes a press of the left button alone on a bar with a range; a
-    // click on the trough that jumps there holds the thumb.
+    // click on the trough that jumps there holds the thumb. The part is held
+    // before Qt acts on the press: that runs the change handler, and a hide,
+    // a disabling or the release that comes meanwhile has the last word.
     void mousePressEvent(QMouseEvent* Event) override
     {
         const bool taken = minimum() != maximum() && Event->button() == Qt::LeftButton &&
                            (Event->buttons() & ~Event->button()) == Qt::NoButton;
-        const QStyle::SubControl part = taken ? PartAt(Event->position().toPoint()) : QStyle::SC_None;
+        if (taken) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            QStyle::SubControl part = PartAt(Event->position().toPoint());
+            const bool trough = part == QStyle::SC_ScrollBarSubPage || part == QStyle::SC_ScrollBarAddPage;
+            if (trough && style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, &option, this))
+                part = QStyle::SC_ScrollBarSlider;
+            Hold(part, true);
+        }
         QScrollBar::mousePressEvent(Event);
-        if (!taken)
-            return;
-        Hold(isSliderDown() ? QStyle::SC_ScrollBarSlider : part, true);
     }
 
     // Off an arrow or the trough a held part looks released, as a button
@@ -159,6 +166,15 @@
     {
         QScrollBar::hideEvent(Event);
         Hold(QStyle::SC_None, false);
+    }
+
+    // Qt keeps the mouse from a disabled bar, the release of a held part
+    // included, so the part is let go here.
+    void changeEvent(QEvent* Event) override
+    {
+        QScrollBar::changeEvent(Event);
+        if (Event->type() == QEvent::EnabledChange && !isEnabled())
+            Hold(QStyle::SC_None, false);
     }
 
     void Hold(QStyle::SubControl Part, bool PointerOn)
